Once the maximum number of segment name requests is out, further ones are refused, whatever the waiting ones are for. After a stretch of slow map answers, every place can be held by segments the vehicle has already driven past, or by segments since cut off the route, and the road just ahead then goes without its name. At the limit, a new request should take the place of one whose segment is gone from the route, or of one that lies behind both the vehicle and the newly requested segment. If there is none, the new request is still refused.

Request opens with a single guard that returns when the route is wrong, when there is no map, or when pending_ has reached kMaxPending, which is declared as 45. The last condition treats all pending requests alike. It does not look at which segment is being asked for, nor at whether the requests holding the places are still of use. The function returns nothing, so the caller does not learn that the request was refused.

This matters because the leg asks for names around the vehicle as well as over longer ranges, while the vehicle keeps moving. Suppose the current segment is 60, the route has 200 segments and the 45 pending requests are for segments 10 to 54. A request for segment 61 returns at the guard today, although none of the 45 awaited names concerns a road still ahead. The same happens if the route was truncated and pending requests refer to indices past its new end.

The information needed to choose better is already within reach. The route exposes position.currentSegment and GetSegmentCount, and the contract of Request says that the caller holds the route's lock at least shared, so both can be read there. I do not want to raise kMaxPending, because that only postpones the same situation and puts more load on the map. Withdrawing passed requests whenever the vehicle moves would need a new entry point and would also discard answers while there is still room. Giving up one request, and only at the limit, is the smallest step that helps.

The choice goes into a file-local helper, FindExpendable. It skips finished answers, because they hold no place in pending_ and still have to be collected. A pending request whose index is at or past GetSegmentCount is returned immediately, since its segment no longer exists. Otherwise the helper looks for the smallest segment index below the lower of the current segment and the requested index. In the example that bound is 60, so the request for segment 10 is withdrawn, pending_ drops to 44, and the request for segment 61 goes on to be filed.

Using the lower of the two indices also settles requests for segments behind the vehicle. With the current segment at 60, a request for segment 30 may replace the one for segment 10, but it can never replace one for segment 45. For requests behind the vehicle, a replacement therefore always moves closer to it, and two readers that keep asking for passed segments cannot keep displacing each other while the vehicle stays where it is. When the pending requests are for segments 60 to 104 and segment 105 is requested, the helper finds nothing and the request is refused as before.

The limit check has to move below the search for an existing answer. If it stayed in the first guard, a repeated request for a segment that is already pending could withdraw another request and then return as a duplicate, which would waste a place. The check for a missing or already named segment also comes first for that reason. Where the limit is reached and nothing can be given up, moving the check makes no difference to the caller, because each of these paths returns silently.

The order of the withdrawal matters too. The map holds pointers into the answer until the request ends, so FinishRequest must run before the entry is erased. A report that was already on its way is harmless: OnDone looks the value up, does not find it and returns false before it touches pending_, so the count is not lowered twice. If the vehicle is later matched further back, the withdrawn segment can be requested again, because no entry for it remains. Whether the leg relies anywhere on every accepted request being answered still has to be checked, but SetRoute and Clear already withdraw requests.

A test should fill the limit with segments behind the vehicle, request one ahead, and expect one FinishRequest for the lowest index, one new submit and an unchanged pending count. It should then report the withdrawn value and expect OnDone to return false. Further cases should cover a truncated route, a full set of requests ahead of the vehicle where nothing is withdrawn, and a duplicate request at the limit, which must not withdraw anything either.

@@ -2,13 +2,38 @@
  * Keeps the name requests made at the map until their answers are collected. Request files an
  * answer under a new serial number and gives the map pointers into it, OnDone finds it again by
  * that number, and TakeFinished moves finished answers out to the caller. pending_ counts the
- * entries that are not done yet.
+ * entries that are not done yet. When kMaxPending of them are out, Request gives up one that is no
+ * longer of use, if there is one, to make room for the new one.
  */
 #include "routing/leg/SegmentNameRequests.h"
+
+#include <algorithm>
 
 #include "engine/ScopedLock.h"
 #include "routing/Route.h"
 #include "routing/leg/LegMapAccess.h"
+
+namespace {
+
+using AnswerMap = std::map<std::uintptr_t, std::unique_ptr<SegmentNameRequests::Answer>>;
+
+// The pending request to give up for one of segment index: one whose segment the route no longer
+// has, else the one furthest back among those behind both the vehicle and that segment. The end of
+// the map when there is none. The caller holds the route's lock.
+AnswerMap::iterator FindExpendable(AnswerMap& requests, const Route& route, int index) {
+  const int limit = std::min<int>(index, route.position.currentSegment);
+  auto found = requests.end();
+  for (auto it = requests.begin(); it != requests.end(); ++it) {
+    const SegmentNameRequests::Answer& answer = *it->second;
+    if (answer.done) continue;
+    if (answer.segmentIndex >= route.GetSegmentCount()) return it;
+    if (answer.segmentIndex >= limit) continue;
+    if (found == requests.end() || answer.segmentIndex < found->second->segmentIndex) found = it;
+  }
+  return found;
+}
+
+}  // namespace
 
 SegmentNameRequests::~SegmentNameRequests() {
   ScopedLock hold(lock_);
@@ -25,13 +50,22 @@
 
 void SegmentNameRequests::Request(const Route* route, int index, NavJobCallback* callback, std::uintptr_t tag) {
   ScopedLock hold(lock_);
-  if (route == nullptr || route != route_ || map_ == nullptr || pending_ >= kMaxPending) return;
+  if (route == nullptr || route != route_ || map_ == nullptr) return;
   const RouteSegment* segment = route->GetSegmentAt(index);
   if (segment == nullptr || segment->flags.IsFlag8000()) return;
   // Finished answers count here too, so a segment is not asked for again before its answer was
   // taken.
   for (const auto& [key, answer] : requests_) {
     if (answer->routeId == routeId_ && answer->segmentIndex == index) return;
+  }
+  // Checked only now, so that a request that is not made anyway costs no other one its place.
+  if (pending_ >= kMaxPending) {
+    auto expendable = FindExpendable(requests_, *route, index);
+    if (expendable == requests_.end()) return;
+    // Withdrawn before the erase, since the map still has pointers into the answer.
+    map_->FinishRequest(expendable->second->id);
+    requests_.erase(expendable);
+    --pending_;
   }
   auto answer = std::make_unique<Answer>();
   answer->segmentIndex = index;
@@ -52,6 +86,8 @@
 
 bool SegmentNameRequests::OnDone(std::uintptr_t value) {
   ScopedLock hold(lock_);
+  // A request given up for another one is not found here, so a late report of it does not count
+  // against pending_ a second time.
   auto it = requests_.find(value);
   if (it == requests_.end() || it->second->done) return false;
   it->second->done = true;
